The tests for the new-recipe form check that an uploaded photo yields a picture id, but not that the recipe then sent carries that id. A form could drop the id, or send a recipe while the photo is still on its way, and the tests would still pass. Please cover the photo through to the create_recipe request: nothing goes out until the id has been answered, a photo that fails leaves a form that can still be sent without one and can take the photo again, and a recipe without a photo says so.

The photo test scripts two answers, one to the upload at `xml/attachment/` and one to `picture_id`, and its comment says that the 555 from the second is what `uploadedPictureId()` must show. That getter is an intermediate value. The user attaches a photo so that the recipe has it, and the recipe gets it only if `create_recipe` is sent with the id. That is the step I want to pin.

The one place here that presses the create button is `createRefusedInWords`. It sets a name of 206 letters, calls `createRecipeButton_clickHandler()` and then waits for `faultLabel()` to be filled. It uses the service's answer but never looks at what the form sent. The comment there claims that the form sends the long name anyway, and no check in those lines supports the claim directly.

The header of `CreateRecipeView` states the rules worth testing. The id goes out with `create_recipe`. While there is no id, the word null is sent in its place. No recipe is sent from the upload press until the upload fails or the `picture_id` request settles. Each rule can be observed from outside, through the requests that `FakeService` records, so I do not need access to private state.

I considered extending the existing photo test and decided against it. That test takes pictures of the form along the way, and a press on create during the upload probably opens a message over the form, which would then be in those pictures. A refusal text from `create_recipe` would also stay on the form. Separate tests keep those steps and pictures as they are. The existing test shares with the new ones the pair of scripted answers, which I move into `answerPhoto`.

The new tests need a form that survives being sent. If `create_recipe` succeeded, the page would probably move on, and a second press would have no form to act on. So `openNamedForm` scripts a 400 refusal for `create_recipe`, just as `createRefusedInWords` does. The request is still recorded in full, and the same view can be sent again after a new upload.

To read the request, `sendForm` counts the earlier `create_recipe` targets, presses create, waits until there is one more, and returns the query and the body of the last request together. I join the two because I do not want the test to depend on whether the values travel in the address or in the body. For the same reason I search for 555 and for null without naming the parameter. If no request arrives, the result is empty and any `contains()` check on it fails, so a silent form cannot pass.

The waiting case uses the service's holding mode. With holding on, the upload request arrives and its answer is kept back. At that point the photo buttons must be off, and a press on create followed by a render must leave the list of `create_recipe` targets empty. Then I release only the upload. The `picture_id` request follows and is held in turn, so the same two checks apply to the second half of the wait as well. A form that unlocked as soon as the upload was answered would fail exactly there.

Once holding is off and the remaining answer is released, the buttons come back and `uploadedPictureId()` is 555. The next press must then send a request that contains 555. If the form kept the id for its status text but sent null with the recipe, a test that ends at `uploadedPictureId()` would still pass, while the new check fails because 555 is not in the request.

Failure has two stages, so I make that test data-driven. The upload can be refused with 400, it can get a 503, or the upload can succeed and the `picture_id` request get a 503. `FakeService::Answer` is already declared as a metatype for use in data rows, so the path and the answer can be columns. I script the failing answer with `always()` and not `once()`, so the result does not depend on whether the client tries a failed request again by itself.

There is a timing trap in waiting for the buttons after a failure. They are on before the upload as well, so a wait for "on" directly after the press could succeed before anything has happened. I therefore wait for the first request to arrive and only then for the buttons. When the upload has reached the service, the form has certainly started it, so seeing the buttons on after that means the attempt has ended.

After the failure, `uploadedPictureId()` must be empty, and the recipe that goes out must contain null and not 555. Then `answerPhoto` restores the good answers, the photo is picked and uploaded again, and the next recipe must contain 555. Before the second attempt I wait for the refusal of the first recipe to appear in `faultLabel()`. Otherwise the second press could meet a request that is still in flight, and the test would measure that instead.

I pick the photo again before the second upload, although a user might expect to press upload alone. Whether the chosen file is kept after a failure is a separate question that the header does not settle, so I leave it out of what the test requires. I also make no claim about the wording under the form after a failure, because I only know the texts for the successful, running and not-a-picture states.

In `createRefusedInWords` the press goes through `sendForm`, and two checks follow. The request must contain null, since no photo was attached, and it must contain all 206 letters. Under the present lines, a form that cut the name to 200 letters would still pass, because the scripted answer is a refusal whatever arrives. With the new check it fails, since 200 letters do not contain a run of 206. The wait for `faultLabel()` and the comparison of its text stay as they are.

The new UI tests also end by requiring that QML gave no warnings, as the introductory comment says of every test on a `UiHarness`. I add one sentence to that comment about following the picture id. No includes are needed, since the existing headers already provide the fake service, the temporary directory and the view. The parts I would check first when running this are the presses during the wait, because they depend on the form's own guard and not on the button being disabled in the layout.

@@ -4,7 +4,8 @@
  * the window, others call the view's handlers directly. shoot() and shots() take pictures along
  * the way at several window sizes; they check nothing themselves and leave the window at 360 by
  * 640. Each test on a UiHarness ends by requiring that QML gave no warnings, which covers those
- * sizes too. The desktop picker test builds a QML engine and window of its own.
+ * sizes too. The desktop picker test builds a QML engine and window of its own. The photo tests
+ * follow the picture id from the upload into the create_recipe request.
  */
 #include <QtTest>
 
@@ -64,6 +65,40 @@
     ui.resize(QSize(360, 640));
     ui.render(100);
 }
+// The two answers a photo needs: one to the upload itself, then one with the picture id.
+void answerPhoto(UiHarness &ui)
+{
+    ui.service.replyXml("xml/attachment/", "<ok/>");
+    ui.service.replyXml("picture_id", "<picture><picture_id>555</picture_id></picture>");
+}
+// The new-recipe form with a name in it. The service refuses the recipe, so the form stays open
+// and can be sent again.
+CreateRecipeView *openNamedForm(UiHarness &ui)
+{
+    signIn(ui);
+    answerPhoto(ui);
+    ui.service.always("create_recipe", FakeService::refusal(400, "name is already taken"));
+    auto *view = ui.push<CreateRecipeView>(QStringLiteral("CreateRecipeView"));
+    ui.render();
+    view->recipeNameTI()->setText(QStringLiteral("Rendang Tok"));
+    return view;
+}
+void sendPhoto(UiHarness &ui, CreateRecipeView *view, const QString &path)
+{
+    view->attachImageButton_clickHandler();
+    ui.picker.choose(QUrl::fromLocalFile(path));
+    view->uploadImageButton_clickHandler();
+}
+// Presses create and returns the query and body of the request; empty when none was sent.
+QByteArray sendForm(UiHarness &ui, CreateRecipeView *view)
+{
+    const qsizetype before = ui.service.targets("create_recipe").size();
+    view->createRecipeButton_clickHandler();
+    if (!ui.waitFor([&] { return ui.service.targets("create_recipe").size() > before; }))
+        return QByteArray();
+    const FakeService::Request sent = ui.service.lastRequest();
+    return sent.query + '\n' + sent.body;
+}
 } // namespace
 
 class AuthoringScreensTest : public QObject
@@ -81,10 +116,8 @@
         // picture and the preview.
         QTemporaryDir dir;
         const QString path = writePicture(dir);
-        // A photo takes two answers: one to the upload itself, then one with the picture id. The
-        // 555 from the second is what uploadedPictureId() must show.
-        ui.service.replyXml("xml/attachment/", "<ok/>");
-        ui.service.replyXml("picture_id", "<picture><picture_id>555</picture_id></picture>");
+        // The 555 from the second answer is what uploadedPictureId() must show.
+        answerPhoto(ui);
         auto *view = ui.push<CreateRecipeView>(QStringLiteral("CreateRecipeView"));
         ui.render();
         view->recipeNameTI()->setText(QStringLiteral("Nasi Lemak Istimewa"));
@@ -134,6 +167,37 @@
                  QStringLiteral("This file cannot be uploaded: please choose a JPEG, PNG, GIF or WebP photo."));
         QVERIFY(!view->uploading()); // no bar for a pick that cannot go
         shots(ui, QStringLiteral("CreateRecipeView-not-a-picture"), QStringLiteral("statusText"));
+        QVERIFY(ui.qmlWarnings().isEmpty());
+    }
+
+    // No recipe goes out until the picture id is there; then the recipe carries it.
+    void recipeWaitsForThePhoto()
+    {
+        UiHarness ui;
+        QTemporaryDir dir;
+        CreateRecipeView *view = openNamedForm(ui);
+        ui.service.setHolding(true);
+        sendPhoto(ui, view, writePicture(dir));
+        QVERIFY(ui.service.waitForRequests(1));
+        QVERIFY(!view->photoButtonsEnabled());
+        view->createRecipeButton_clickHandler();
+        ui.render();
+        QVERIFY(ui.service.targets("create_recipe").isEmpty());
+
+        // The upload is answered, but the request for the id is held in its turn.
+        ui.service.release();
+        QVERIFY(ui.waitFor([&] { return ui.service.targets("picture_id").size() == 1; }));
+        QVERIFY(!view->photoButtonsEnabled());
+        view->createRecipeButton_clickHandler();
+        ui.render();
+        QVERIFY(ui.service.targets("create_recipe").isEmpty());
+
+        ui.service.setHolding(false);
+        ui.service.releaseAll();
+        QVERIFY(ui.waitFor([&] { return view->photoButtonsEnabled(); }));
+        QCOMPARE(view->uploadedPictureId(), QStringLiteral("555"));
+        const QByteArray sent = sendForm(ui, view);
+        QVERIFY2(sent.contains("555"), sent.constData());
         QVERIFY(ui.qmlWarnings().isEmpty());
     }
 
@@ -328,6 +392,42 @@
         Platform::setPicturePicker(&h.picker);
     }
 
+    void photoThatFails_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<FakeService::Answer>("answer");
+        QTest::newRow("upload refused") << QByteArray("xml/attachment/") << FakeService::refusal(400, "no room");
+        QTest::newRow("upload unavailable") << QByteArray("xml/attachment/") << FakeService::status(503);
+        QTest::newRow("no picture id") << QByteArray("picture_id") << FakeService::status(503);
+    }
+
+    // The recipe can go without the photo, and the photo can be sent again.
+    void photoThatFails()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(FakeService::Answer, answer);
+        UiHarness ui;
+        QTemporaryDir dir;
+        const QString picture = writePicture(dir);
+        CreateRecipeView *view = openNamedForm(ui);
+        ui.service.always(path, answer);
+        sendPhoto(ui, view, picture);
+        // The buttons are on before the upload too, so wait until it has reached the service.
+        QVERIFY(ui.service.waitForRequests(1));
+        QVERIFY(ui.waitFor([&] { return view->photoButtonsEnabled(); }));
+        QVERIFY(view->uploadedPictureId().isEmpty());
+        const QByteArray without = sendForm(ui, view);
+        QVERIFY2(without.contains("null") && !without.contains("555"), without.constData());
+        QVERIFY(ui.waitFor([&] { return view->faultLabel() == QStringLiteral("name is already taken"); }));
+
+        answerPhoto(ui);
+        sendPhoto(ui, view, picture);
+        QVERIFY(ui.waitFor([&] { return view->uploadedPictureId() == QStringLiteral("555"); }));
+        const QByteArray with = sendForm(ui, view);
+        QVERIFY2(with.contains("555"), with.constData());
+        QVERIFY(ui.qmlWarnings().isEmpty());
+    }
+
     // The service's reason for refusing the form shows on it, above the button.
     void createRefusedInWords()
     {
@@ -339,7 +439,9 @@
         // 206 characters are over the limit of 200 named in the refusal. The form sends them
         // anyway and leaves the decision to the service, whose words must appear unchanged.
         view->recipeNameTI()->setText(QString(206, QLatin1Char('N')));
-        view->createRecipeButton_clickHandler();
+        const QByteArray sent = sendForm(ui, view);
+        QVERIFY2(sent.contains(QByteArray(206, 'N')), sent.constData());
+        QVERIFY2(sent.contains("null"), sent.constData()); // in place of a picture id
         QVERIFY(ui.waitFor([&] { return !view->faultLabel().isEmpty(); }));
         ui.render();
         QCOMPARE(ui.textOf(QStringLiteral("faultLabel")), QStringLiteral("name is longer than 200 characters"));
